The startup benchmark has no answer to a start that goes wrong. If either program never shows its window, or shows it and then never ends, the run blocks forever. A start that fails outright enters the figures as -1 ms, and nothing says which program failed or why.

We want a bounded wait for each start. Failed starts, including programs that show a window but do not end, should be left out of the spreads and explained on stderr, and should still make the goal unmet. A run that keeps failing should stop early. Timing of healthy starts must keep its meaning.

spawn_until_shown starts a process with its stdout on a pipe, blocks in read until the first bytes arrive, takes the end time and then blocks in waitpid until the process is gone. Neither wait has an upper bound. A program that starts but neither prints nor exits keeps the write end of the pipe open, so read never returns. A program that prints its line but stays in its event loop gets past read and then holds the benchmark in waitpid. In both cases the table row is never printed.

The second weakness is the value used for failure. The function returns -1 when pipe2 fails, when posix_spawn fails and when read yields no bytes, and measure pushes that -1 into the same vector as the real times. main recognises it afterwards by testing whether the minimum of either spread is below zero. The verdict is therefore right, but the figures in the row are not, because a sentinel is sorted among milliseconds and can move both the minimum and the median. The three causes also look identical, so whoever reads the row has to rerun the programs by hand to find out what happened.

I let spawn_until_shown return a small struct with the time and a failure text, where an empty text means that the time is valid. I could keep the double and filter out negative values in measure, but that would still lose the reason. The reason is known only inside the function: the error code from posix_spawn, errno after pipe2, the end of the output without a line, or an expired wait. An exception would also carry the text, but one failed start is an expected outcome of a sample here, and the remaining samples are still worth taking.

For the first wait I put poll in front of read, with a limit of 30000 ms. The clock still starts just before posix_spawn and stops just after read, so a healthy sample measures the same interval as today plus one extra system call, which is negligible against the start of a Qt process. poll also returns when the write end is closed, so a program that exits without printing is noticed at once and does not use up the limit. In that case read returns 0 and the start is reported as having ended its output without showing a window.

The second wait needs its own bound, because waitpid has no timeout. A helper calls waitpid with WNOHANG, sleeps a millisecond between attempts and sends SIGKILL once its patience has run out, followed by a blocking waitpid so that no zombie remains. The coarse sleep does no harm, since the end time is taken before the helper runs. When no window came within the limit, I pass a patience of zero, because such a process has already had its 30 seconds. When a line or the end of the output did arrive, the process gets the full limit to finish.

A program that shows its window and then has to be killed could arguably still supply a valid time. I count it as a failure all the same, because both programs are meant to leave once their window has been shown, and silently killing one of them would hide that it no longer does. Today this case hangs, so no existing result changes. I do not start judging the exit status, though. The present code collects it and ignores it, and the measure concerns the time to the first window, not the way a program shuts down.

In measure, the good times go into the two vectors, while failures are counted and printed to stderr with the name of the executable. stdout is left to the TABLE line. Since any failure already decides the verdict, a program that hangs every time should not cost 15 rounds of waiting. The loop therefore starts no further round once three failures have been counted. The count is checked between rounds, so both programs are still started equally often, and a round in which both fail can bring the total to four.

Take three console samples of 90 ms, 95 ms and one start that prints nothing. Today the vector holds 90, 95 and -1, and the row reads "-1 / 90 / 95 ms". With the failure left out, spread gets 90 and 95, and the row reads "90 / 92.5 / 95 ms". In both versions the ratio is 0 and the goal is not met.

Now take an executable that is missing. posix_spawn returns an error each time, and today the row shows "-1 / -1 / -1 ms" after all 15 rounds. Afterwards there are three messages with the system's error text, the loop stops, and the vector stays empty. spread returns its default for an empty vector, and text prints "-" for it, which is already the table's convention for something that was not measured. main has to take its failed flag from the failure count, because the minimum can no longer be negative.

A check of this should use three stand-in executables: one that sleeps without printing, one that prints and then sleeps, and one that exits silently. The first two should be killed at the limit with different messages, and the third should fail immediately. With two healthy programs, the run should take all 15 rounds, print nothing on stderr from measure and compute the ratio from the two medians exactly as it does now.

@@ -2,13 +2,17 @@
 // fresh install folder) against a separately built minimal Qt program that shows one empty QMainWindow, measured in
 // the same run. Goal: at most 1.5 times the minimal program. Each sample is a fresh process, timed from spawn to
 // the line both print once their window has been shown and the event loop has turned (the console does so when
-// QUORVANE_EXIT_WHEN_SHOWN is set).
+// QUORVANE_EXIT_WHEN_SHOWN is set). A start that fails, shows no window in time or does not end afterwards is
+// explained on stderr and left out of the figures; the goal then counts as not met.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,33 @@
 
 namespace {
 
-double spawn_until_shown(const fs::path& exe) {
+// How long a program may take to show its window, and again to end after that.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+// No further round is started after this many failed starts: the goal is missed by then, and each may cost the limit.
+constexpr int kMaxFailures = 3;
+
+struct Start {
+    double ms = 0;
+    std::string failure;  // why there is no time; empty when there is one
+};
+
+// Waits for the process to end and kills it once `patience` has run out. True when it ended by itself.
+bool collect(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+Start spawn_until_shown(const fs::path& exe) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {0, std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -39,28 +67,46 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return {0, std::strerror(rc)};
     }
+    // Ends with the line, with the end of the program's output, or with the time limit.
+    pollfd shown{fds[0], POLLIN, 0};
+    const int ready = poll(&shown, 1, static_cast<int>(kTimeLimit.count()));
     char buf[16];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : 0;
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (n <= 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const std::string limit = std::to_string(kTimeLimit.count()) + " ms";
+    if (ready <= 0) {
+        collect(pid, std::chrono::milliseconds(0));
+        return {0, "no window within " + limit};
+    }
+    const bool ended = collect(pid, kTimeLimit);
+    if (n <= 0) return {0, "ended its output without showing a window"};
+    if (!ended) return {0, "showed its window but did not end within " + limit};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), ""};
 }
 
 struct Samples {
-    std::vector<double> bare, console;
+    std::vector<double> bare, console;  // the starts that succeeded
+    int failures = 0;                   // the others, of both programs
 };
 
 Samples measure(const fs::path& bare, const fs::path& console, int rounds) {
     Samples out;
-    for (int i = 0; i < rounds; ++i) {
+    const auto take = [&out](const fs::path& exe, std::vector<double>& times) {
+        const Start start = spawn_until_shown(exe);
+        if (start.failure.empty()) {
+            times.push_back(start.ms);
+            return;
+        }
+        ++out.failures;
+        std::fprintf(stderr, "%s: start failed: %s\n", exe.filename().c_str(), start.failure.c_str());
+    };
+    for (int i = 0; i < rounds && out.failures < kMaxFailures; ++i) {
         // Interleaved, so that a busy moment of the machine weighs on both alike.
-        out.bare.push_back(spawn_until_shown(bare));
-        out.console.push_back(spawn_until_shown(console));
+        take(bare, out.bare);
+        take(console, out.console);
     }
     return out;
 }
@@ -87,7 +133,7 @@
     const fs::path install = make_install(build);
     const Samples samples = measure(build / "bench" / "minimal_qt_window", install / "Quorvane", 15);
     const auto bare = qv::bench::spread(samples.bare), console = qv::bench::spread(samples.console);
-    const bool failed = bare.min < 0 || console.min < 0;
+    const bool failed = samples.failures > 0;
     const double ratio = !failed && bare.known() ? console.median / bare.median : 0;
     qv::bench::table_row("console start to first window", "ms", console, {}, bare, ratio,
                          "<= 1.5x a minimal Qt program", ratio > 0 && ratio <= 1.5);
